The media play/pause and stop keys do nothing for a running preview; the listener has to use the screen or the menu. Play/pause should pause an open or playing preview and resume a paused one, and stop should end it. Neither key should start a preview.

The application already names the key codes that it acts on when they are released, from the soft keys up to 258. The codes of the media keys, 179 for play/pause and 178 for stop, are not among them. In OnInput such a release therefore matches no case and reaches the default, which hands it to CAppUi::OnInput. The shell's own handling only moves the focus with the arrow keys, so a preview carries on as if nothing was pressed.

Two further cases in the same switch are enough. For play/pause I go through TogglePreviewFromMenu and not straight to PausePreview and ResumePreview, because the menu's preview entry has to change its text and action along with the player, and that method serves exactly that entry. TogglePreview does not fit: for the play buttons, a playing preview is stopped, so a second press would begin again from the start. The stop key calls StopPreview directly.

The state decides what play/pause does. With EPreviewPlaying, a release of 179 goes to the default today and the sound continues; with the new case it calls TogglePreviewFromMenu(0), which pauses. With EPreviewPaused, the same key calls TogglePreviewFromMenu(1), which resumes. EPreviewOpen counts as running, so a press while the preview is still opening asks for a pause. With EPreviewNone or EPreviewEnded the key does nothing: a start would take the user model's current item, which is probably not always what the current view shows. Both keys return true, as the quit key does.

A test should send releases of 179 in the playing, paused and empty states and check GetPreviewState after each, then send 178 and check that GetPreviewPlayer is null. It should also check that 179 without a player leaves GetPreviewPlayer null. It still has to be checked on a device that its media keys arrive with these two codes.

@@ -70,6 +70,9 @@
 constexpr int32_t KEY_QUIT = 115;
 constexpr int32_t KEY_LEFT_BUTTON = 257;
 constexpr int32_t KEY_RIGHT_BUTTON = 258;
+// The media keys, which act on a preview that is already there.
+constexpr int32_t KEY_MEDIA_STOP = 178;
+constexpr int32_t KEY_MEDIA_PLAY_PAUSE = 179;
 // The back label: its key plays the cancel feedback.
 constexpr int32_t STRING_BACK_LABEL = 9;
 constexpr int32_t FEEDBACK_BACK_KEY = 14;
@@ -1055,6 +1058,19 @@
     case KEY_QUIT:
         ::QuitApplication();
         return true;
+    case KEY_MEDIA_PLAY_PAUSE: {
+        // Goes the menu entry's way, so that the entry's text and action follow. Without a preview
+        // to pause or resume the key does nothing: the current item may not be on the screen.
+        int32_t const nState = GetPreviewState();
+        if (nState == EPreviewPaused)
+            TogglePreviewFromMenu(1);
+        else if (nState == EPreviewOpen || nState == EPreviewPlaying)
+            TogglePreviewFromMenu(0);
+        return true;
+    }
+    case KEY_MEDIA_STOP:
+        StopPreview();
+        return true;
     default:
         return CAppUi::OnInput(pEvent);
     }
